The settings test turns sound, music and haptics off together before it restarts the game, so it would still pass if two settings were saved in each other's place. After the restart it looks at the sound toggle only, so the music and haptics toggles could show the wrong state unnoticed. Please cover each setting by itself. Turning one off must leave the other two on, in effect and on the panel, and that must survive a restart, as must turning it back on. A setting that is off must also silence only its own kind of feedback.

The present settings test opens the panel, checks that the three toggles are on, and taps them off until all of them are off. It then quits and builds a second world on the same saves. The second world is expected to have effects, music and haptics off. This is a sound check that settings are saved at all, but it says little about which setting is saved where.

The weakness comes from the state the test restarts in. When every value is false, any permutation of the three values is the same state. Suppose the sound setting were written in the music setting's place and the music setting in the sound setting's place. The first session would end with sound, music and haptics off, the second would read off, off and off, and each `EXPECT_FALSE` after the restart would hold. The mistake would only reach a player who turns off one of the two.

There is a second gap on the panel itself. After the restart the test finds `SoundToggle` and checks that it is not on, but it asks nothing of `MusicToggle` and `HapticsToggle`. A music toggle that showed on while the music was off would go unnoticed, and the player's next tap on it might then do the opposite of what it seemed to promise.

I want to compare the whole state of the settings every time, not one switch here and another there. A small map from toggle name to on or off does this: `AppliedSettings` reads what the game goes by, which is `effectsEnabled()`, `musicEnabled()` and the haptic manager's `IsEnabled`, while `ShownSettings` reads the toggles on the open panel. Both return the same type, so both can be compared with the same expected value, and googletest prints a map readably when the comparison fails.

The alternative is to add more single assertions after each tap in the existing test. That gives three taps with six readings each, repeated after every restart, and it is easy to leave one out, as the two unchecked toggles show. Another alternative is to make the existing test turn off only one setting. That would lose what it pins down today, namely that the whole panel can be off and stay off, so I keep that test and put the separate cases beside it.

The first new test takes the settings in turn. For each it starts from empty saves, opens the settings, taps one toggle, and expects the other two to be on both in effect and on the panel. It quits and restarts, expects the same state again, taps the toggle back on, quits once more, and expects everything on in a third world. The last step matters because a setting that could only ever be saved as off would pass everything up to there.

With the swapped storage from above, the new test behaves differently. For `SoundToggle` the expected state after the restart is sound off, music on and haptics on. The swapped program would come back with sound on, music off and haptics on, so the comparison of `AppliedSettings` fails and `SCOPED_TRACE` names the toggle that was tapped. The present test sees three times off in that same program and passes.

The restart also gives a direct look at the music track. The present test expects no `SoundKind::Music` request after a restart with music off. In the new test that count is 0 for the pass that turns music off and 1 for the passes that turn off sound or haptics. This ties the saved value to what the player hears and not just to a getter.

The second new test is about what a setting does during play. It turns one setting off, steps back out to the game, and asks for one money pickup and one haptic. With sound off, `money_pick` must be heard 0 times, and with music or haptics off it must be heard once. The haptic counter must rise by 1 unless haptics are the setting that is off, and the music must have been stopped once if music is off and not at all otherwise.

For the haptic I call `HapticSingle` with a default `HapticPresetBaseSetting`, whose own `IsEnabled` is true, instead of a named moment such as `HapticOnMoneyPicked`. The presets of the named moments are fields that data can set, so a named moment might be quiet for a reason that has nothing to do with the player's setting. A default preset leaves the global switch as the only thing that decides. I measure the counter as a difference around that one call, so whatever the pickup itself plays does not disturb it.

The pickup also pops up its floating amount, and none of the three settings covers that. I expect the last text to be "+10" in every pass, so that silencing a sound is not mistaken for dropping the whole feedback of the action.

To leave the panel, the second test needs the back button twice, from settings to menu and from menu to playing. The escape test already has this as a local lambda that presses the button and runs two frames. I turn the lambda into a function, `Back`, used by both tests, with the same press and the same two frames, so the escape test checks exactly what it did. Opening the settings from the game becomes `OpenSettings`, which returns whether both taps landed, so callers can still stop with `ASSERT_TRUE`.

One edge case lies in reading the panel. `GameObject::Find` searches active objects only, so `ShownSettings` is meaningful only while the settings panel is open. If a toggle is not found, the function leaves it out of the map, and the comparison with a full map of three entries then fails instead of dereferencing a null pointer. The existing test can use the same functions for its first look, for its all-off check and for the restart, and this closes the gap of the two unread toggles there. Each check it makes today is contained in one of the map comparisons or stays as it is.

The cost is running time. The restart test builds the site three times per setting, so nine times in all, and the silencing test builds it three times. Sharing one world between settings would be cheaper, but then a setting left over from the previous pass could hide or cause a failure. Fresh saves for every setting keep the passes independent, which is the very property under test, so I accept the extra loads. Nothing in the game itself has to change for this.

@@ -59,6 +59,42 @@
     return out;
 }
 
+// The back button, and the frames it takes to show.
+void Back(FeelWorld& w) {
+    Engine::InputSystem::Current().BackButton();
+    w.Frames(2);
+}
+
+bool OpenSettings(FeelWorld& w) { return w.Tap("GearButton") && w.Tap("SettingsButton"); }
+
+constexpr const char* kToggles[] = {"SoundToggle", "MusicToggle", "HapticsToggle"};
+// Whether each setting is on, by the name of its toggle.
+using ToggleStates = std::map<std::string, bool>;
+
+ToggleStates AllSettings(bool on) { return {{"SoundToggle", on}, {"MusicToggle", on}, {"HapticsToggle", on}}; }
+
+ToggleStates AllOnBut(const std::string& off) {
+    ToggleStates states = AllSettings(true);
+    states.at(off) = false;
+    return states;
+}
+
+// What the game goes by.
+ToggleStates AppliedSettings(FeelWorld& w) {
+    return {{"SoundToggle", w.audio().effectsEnabled()},
+            {"MusicToggle", w.audio().musicEnabled()},
+            {"HapticsToggle", HapticManager::Instance()->IsEnabled}};
+}
+
+// What the open settings panel shows; a toggle that is not there is left out.
+ToggleStates ShownSettings() {
+    ToggleStates states;
+    for (const char* name : kToggles)
+        if (auto* toggle = Engine::GameObject::Find(name))
+            states[name] = toggle->GetComponent<SettingsToggle>()->IsOn();
+    return states;
+}
+
 TEST(Feel, EachActionOfTheRouteSoundsAndShows) {
     Testing::TempDir saves;
     FeelWorld w(saves.path());
@@ -129,20 +165,16 @@
 TEST(Feel, EscapeAndTheGearOpenTheMenuAndBackStepsOut) {
     Testing::TempDir saves;
     FeelWorld w(saves.path());
-    auto back = [&] {
-        Engine::InputSystem::Current().BackButton();
-        w.Frames(2);
-    };
-    back();
+    Back(w);
     EXPECT_EQ(w.menu().CurrentScreen(), PauseMenu::Screen::Menu);
     EXPECT_TRUE(w.Shown("MenuPanel"));
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     ASSERT_TRUE(w.Tap("SettingsButton"));
     EXPECT_TRUE(w.Shown("SettingsPanel"));
     EXPECT_FALSE(w.Shown("MenuPanel"));
-    back();  // settings -> menu
+    Back(w);  // settings -> menu
     EXPECT_TRUE(w.Shown("MenuPanel"));
-    back();  // menu -> playing
+    Back(w);  // menu -> playing
     EXPECT_EQ(w.menu().CurrentScreen(), PauseMenu::Screen::None);
     EXPECT_EQ(Engine::Time::timeScale(), 1);
 
@@ -183,12 +215,9 @@
     Testing::TempDir saves;
     {
         FeelWorld w(saves.path());
-        ASSERT_TRUE(w.Tap("GearButton"));
-        ASSERT_TRUE(w.Tap("SettingsButton"));
-        std::vector<SettingsToggle*> toggles;
-        for (const char* name : {"SoundToggle", "MusicToggle", "HapticsToggle"})
-            toggles.push_back(Engine::GameObject::Find(name)->GetComponent<SettingsToggle>());
-        for (SettingsToggle* t : toggles) EXPECT_TRUE(t->IsOn());
+        ASSERT_TRUE(OpenSettings(w));
+        EXPECT_EQ(ShownSettings(), AllSettings(true));
+        EXPECT_EQ(AppliedSettings(w), AllSettings(true));
         ASSERT_TRUE(w.Tap("MusicToggle"));
         EXPECT_FALSE(w.audio().musicEnabled());
         EXPECT_EQ(w.audio().HeardCount("music_station", SoundKind::MusicStop), 1);
@@ -199,24 +228,72 @@
         EXPECT_EQ(Engine::Haptics::Current().playedCount(), haptics);
         ASSERT_TRUE(w.Tap("SoundToggle"));  // this tap still sounds; the next does not
         EXPECT_FALSE(w.audio().effectsEnabled());
-        for (SettingsToggle* t : toggles) EXPECT_FALSE(t->IsOn());
+        EXPECT_EQ(ShownSettings(), AllSettings(false));
         const int taps = w.audio().HeardCount("ui_tap");
         ASSERT_TRUE(w.Tap("BackButton"));
         EXPECT_EQ(w.audio().HeardCount("ui_tap"), taps);
         w.rt.SendApplicationQuit();
     }
     FeelWorld again(saves.path());
-    EXPECT_FALSE(again.audio().effectsEnabled());
-    EXPECT_FALSE(again.audio().musicEnabled());
+    EXPECT_EQ(AppliedSettings(again), AllSettings(false));
     EXPECT_EQ(again.audio().HeardCount("music_station", SoundKind::Music), 0);
-    EXPECT_FALSE(HapticManager::Instance()->IsEnabled);
-    ASSERT_TRUE(again.Tap("GearButton"));
-    ASSERT_TRUE(again.Tap("SettingsButton"));
-    EXPECT_FALSE(Engine::GameObject::Find("SoundToggle")->GetComponent<SettingsToggle>()->IsOn());
+    ASSERT_TRUE(OpenSettings(again));
+    EXPECT_EQ(ShownSettings(), AllSettings(false));
     // And back on, heard again straight away.
     ASSERT_TRUE(again.Tap("SoundToggle"));
     ASSERT_TRUE(again.Tap("BackButton"));
     EXPECT_EQ(again.audio().HeardCount("ui_tap"), 1);
+}
+
+// One at a time: settings saved in each other's place look right when all of them are off.
+TEST(Feel, EachSettingIsKeptOnItsOwn) {
+    for (const char* name : kToggles) {
+        SCOPED_TRACE(name);
+        Testing::TempDir saves;
+        {
+            FeelWorld w(saves.path());
+            ASSERT_TRUE(OpenSettings(w));
+            ASSERT_TRUE(w.Tap(name));
+            EXPECT_EQ(AppliedSettings(w), AllOnBut(name));
+            EXPECT_EQ(ShownSettings(), AllOnBut(name));
+            w.rt.SendApplicationQuit();
+        }
+        {
+            FeelWorld w(saves.path());
+            EXPECT_EQ(AppliedSettings(w), AllOnBut(name));
+            EXPECT_EQ(w.audio().HeardCount("music_station", SoundKind::Music),
+                      AllOnBut(name).at("MusicToggle") ? 1 : 0);
+            ASSERT_TRUE(OpenSettings(w));
+            EXPECT_EQ(ShownSettings(), AllOnBut(name));
+            ASSERT_TRUE(w.Tap(name));  // back on, and kept so too
+            w.rt.SendApplicationQuit();
+        }
+        FeelWorld w(saves.path());
+        EXPECT_EQ(AppliedSettings(w), AllSettings(true));
+        ASSERT_TRUE(OpenSettings(w));
+        EXPECT_EQ(ShownSettings(), AllSettings(true));
+    }
+}
+
+TEST(Feel, ASettingTurnedOffSilencesOnlyItsOwnKind) {
+    for (const char* name : kToggles) {
+        SCOPED_TRACE(name);
+        Testing::TempDir saves;
+        FeelWorld w(saves.path());
+        ASSERT_TRUE(OpenSettings(w));
+        ASSERT_TRUE(w.Tap(name));
+        Back(w);
+        Back(w);
+        ASSERT_EQ(w.menu().CurrentScreen(), PauseMenu::Screen::None);
+        const ToggleStates on = AllOnBut(name);
+        ActionFeedback::Instance()->MoneyPicked({0, 0, 0}, 10);
+        EXPECT_EQ(w.audio().HeardCount("money_pick"), on.at("SoundToggle") ? 1 : 0);
+        EXPECT_EQ(FloatingTexts::Instance()->LastText(), "+10");  // shown whatever the settings
+        const long long haptics = Engine::Haptics::Current().playedCount();
+        HapticManager::Instance()->HapticSingle(HapticPresetBaseSetting{});
+        EXPECT_EQ(Engine::Haptics::Current().playedCount() - haptics, on.at("HapticsToggle") ? 1 : 0);
+        EXPECT_EQ(w.audio().HeardCount("music_station", SoundKind::MusicStop), on.at("MusicToggle") ? 0 : 1);
+    }
 }
 
 // The fuel of the site's station tanks and pump tanks, by kind and saved record.
